When a page query's SQL has more parameters than the query carries values, the leftover parameters get no value. SQLite then reads them as NULL, so a filter can quietly match nothing and the page shows an empty answer as if it were true. Such a query should fail before any row is read, with a message giving the number of values needed and the number given.

In step_own the binding loop runs over statement.parameters and binds parameters[i] at index i + 1. It is driven only by the values, and the number of parameters in the prepared SQL is never looked at. If the SQL has more parameters than there are values, the loop ends without an error and the first step follows at once. SQLite does not treat a parameter without a value as an error: on a freshly prepared statement it reads as NULL.

Take SQL that ends in WHERE a = ? AND b = ? with a single value, "x". Under the present lines, "x" is bound at 1, parameter 2 stays NULL, and b = NULL is true for no row. The first step therefore reports the end, and on_row is never called. The caller cannot tell this from a table with no matching rows. With the new check, parameter_count() gives 2 and the value count is 1, so step_own returns "the query needs 2 parameter values but is given 1" and does not step. With two values, both are bound in the same order as today and stepping starts.

I want the check right beside the loop, because that is where the two counts meet. I therefore move the loop into a small file-local helper, bind_parameters, which compares the counts first and then binds. Putting it on the step_own path also covers the row count and value list plans, which call step_own directly, as well as run, which hands step_own its callback. I leave check_calls alone: it only prepares and steps nothing, so an unbound parameter cannot give a wrong answer there.

The comparison is deliberately one-sided. With more values than parameters, the loop reaches an index past the last parameter, which SQLite refuses, so bind_json should already report that failure, and I see no reason to change its text. parameter_count() should follow SQLite's rule of returning the largest parameter number rather than the number of placeholders. SQL that uses ?1 twice therefore needs one value and still passes, while SQL whose only parameter is ?3 needs three, which fits binding by position. A statement with no parameters and no values compares 0 with 0 and goes straight on. The new failure does not come from the database, so it does not go through limits.explain or name_unreadable_table, and errors from bind_json still come back unchanged. The comment at the top of the file describes which errors go where, so it should mention this case too.

A test should pin down three things: two parameters with one value fail with that exact text and on_row is not called; the same SQL with two values returns its matching rows; and a repeated ?1 with one value still runs. The plans' own statements presumably always carry a value for each parameter, but it is worth running their tests to confirm that none relies on an unbound one.

@@ -3,7 +3,7 @@
  * installs the authorizer, then gives step_own a callback that measures, charges and keeps each
  * row. check_calls prepares under the same authorizer but steps nothing. Preparing and stepping
  * errors go through limits.explain and name_unreadable_table; those of binding and of the callback
- * come back unchanged.
+ * come back unchanged. A statement with more parameters than values fails before its first step.
  */
 #include "database/page_query/page_statement.hpp"
 
@@ -12,6 +12,26 @@
 #include "database/spine/table_file_check.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Binds the values by position, or fails when the statement has a parameter that none of them
+// reaches. SQLite would read such a parameter as NULL without a word, and a filter on it would
+// answer with no rows as if the table had none. More values than parameters need no check here:
+// binding the first one too many fails by itself.
+Status bind_parameters(Statement& prepared, const std::vector<nlohmann::json>& values) {
+    // The largest parameter number, so "?1" written twice still needs one value.
+    const auto needed = static_cast<std::size_t>(prepared.parameter_count());
+    if (needed > values.size())
+        return fail("the query needs " + std::to_string(needed) + " parameter values but is given " +
+                    std::to_string(values.size()));
+    // SQLite numbers parameters from 1, so values[0] is bound at 1.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Status bound = prepared.bind_json(static_cast<int>(i) + 1, values[i]); !bound) return bound;
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<TableRow>> PageStatementRunner::run(const TableQueryStatement& statement) const {
     // Kept while stepping too: SQLite prepares a statement again after the
@@ -38,10 +58,7 @@
                                      const std::function<Status(const Statement&)>& on_row) const {
     Result<Statement> prepared = connection.prepare_cached(statement.sql);
     if (!prepared) return fail(name_unreadable_table(connection.handle(), table, limits.explain(prepared.error())));
-    // SQLite numbers parameters from 1, so parameters[0] is bound at 1.
-    for (std::size_t i = 0; i < statement.parameters.size(); ++i)
-        if (Status bound = prepared->bind_json(static_cast<int>(i) + 1, statement.parameters[i]); !bound)
-            return bound;
+    if (Status bound = bind_parameters(*prepared, statement.parameters); !bound) return bound;
     while (true) {
         Result<bool> has_row = prepared->step();
         if (!has_row) return fail(name_unreadable_table(connection.handle(), table, limits.explain(has_row.error())));
